The layer properties test drives the 詳細設定 dialog only by confirming it, so leaving with Cancel is never checked. A cancelled dialog that still changed the layer, left an undo step or recorded itself would go unnoticed. Cover Cancel both when the user chooses the command from the layer book's menu and when a recorder plays the step. In both cases the picture must stay as opened. A cancelled command must not be recorded, and the next dialog must start from the layer. After a cancelled playback, playing again must still give the recorded opacity. Keep the existing checks.

The class `PropertiesDriver` stands in for the user: a timer tick finds the modal `CEleLayerStatDlg`, fills it in when `filling` is set, and leaves it. The last part of `tick` looks for the `QDialogButtonBox::Ok` button and clicks it. The only other way out is `dialog->reject()`, which is a fallback for a dialog without that button and not something a test can ask for. As long as the OK button is there, every dialog the driver meets is confirmed.

That leaves half of the dialog's contract untested. The dialog is meant to write its record back on OK only, and the layer book's command distinguishes done from cancelled and is recorded only when it is done. These are exactly the promises a later change could break without any sign, for instance by applying the opacity while the number is being typed, and a test that always confirms cannot notice it.

The natural place for the choice is the driver, next to `filling`, because that is where the dialog is left. I add a flag `cancelling`, false by default, and let `tick` choose between `QDialogButtonBox::Cancel` and `QDialogButtonBox::Ok`. The fallback to `dialog->reject()` stays. For a cancelling driver it even has the right meaning, and for a confirming one it does what it does today.

A second driver class that cancels would be the alternative. It would repeat the timer, the search for the dialog and the typing, and a test that cancels first and confirms afterwards would need two timers watching the same dialogs. One driver whose flags change between two openings matches how `filling` is already switched off before the playback. Calling `reject()` directly whenever the test wants to cancel would be shorter, but it would skip the button that the user presses.

The number typed also has to vary. Today it is the literal "50", which is also what the recorder holds after the first run. If a cancelled playback typed 50 over a recorded 50, a record wrongly overwritten would look the same as one kept. I therefore make the number a field `percent` that starts at 50, and the cancelled dialogs type 20. A leaked 20 % would be 13107 of 65535, well away from both 65535 and 32767.

I also want to know what the dialog shows when it opens. The driver notes the opacity field's text in `openedWith` before anything is typed. I compare this text only with the text of another opening and never with a fixed string. How 65535 or 32767 is turned into digits is the dialog's own affair, and rounding could make 32767 read differently from what was typed. The text is kept as `std::string`, so a failed comparison prints readably.

Take the first new case with values. The picture's layer starts at opacity 65535. With the present driver, choosing the command types 50 and clicks OK, so the layer goes to 32767, and no setting of the driver avoids the click on OK. With `cancelling` set and `percent` at 20, the same choice types 20 and clicks Cancel. The layer must then still be at 65535, `undoCount()` must be 0 and `IsModified()` must be false.

The recorder is recording during that cancelled command, so its `steps` must still be empty. The test then switches to confirming with 50 and chooses the command again. The second dialog must open with the same text as the first, because both start from a layer that has not changed. After OK the layer is at 32767 with one undo step and one recorded step. That second half matters, because it shows that the recorder really was listening and that the empty list was not an accident of the setup.

The second case cancels during a playback. A step is recorded on the first picture with 50 and confirmed, then the second picture is opened. The playback shows the dialog, the driver types 20 over the recorded value and cancels, and the second picture must be as it was opened. Then the recorder plays once more with `filling` and `cancelling` both false. That dialog must open with the same text as the cancelled one, and the picture must end at 32767. If the cancelled 20 had been stored in the step, the text and the opacity would both show it.

I do not check what the cancelled playback returns. `playRecorder` is documented as 1 when every step ran and 0 when it stopped, and a cancelled step probably counts as a stop. That is a rule of the recorder and not of this dialog, however, and it still has to be checked before a test fixes it. The confirmed playback afterwards is expected to return 1, as the existing test expects of its own.

Two small helpers keep the cases readable. One checks that a document is as it was opened, meaning full opacity, no undo step and nothing modified, since both cases ask for the same three facts. The other makes the newest recorder the current row and plays it. The existing test does this with two statements, and the new case needs it twice. The row has to be set before each playback, because the current row can move while a recorder plays. The existing test therefore uses the helper too and still expects 1 from it.

The existing test must keep its meaning. It sets neither `cancelling` nor `percent`, so the driver types 50 and clicks OK exactly as before, and its later expectations of two dialogs shown, `kHalfOpacity` and a modified second document are untouched. The click on the opacity check box while filling and the measurement of the slider's thumb also stay where they are.

One thing to watch is the order inside `tick`. The text has to be read after the guard that skips a dialog already handled and before the filling block, or it would hold the typed number. Placing it right after `shown` is counted satisfies both. It also means that `openedWith` is filled when the dialog is confirmed as shown, which the last playback relies on.

Two comments need to follow. The driver's comment says it confirms the dialog each time and that the opacity goes to 50 %, and both become defaults instead of facts. The comment at the top describes what the file verifies, so it gains a sentence on Cancel. Nothing outside the tests changes, and no new include is needed, because the buttons, the field and `std::string` are all in use here already.

@@ -2,7 +2,8 @@
 // in as a user does (the opacity at 50 %) and confirmed; the layer takes the opacity in one undo
 // step that marks the document changed, the step is recorded with the dialog's record, and the
 // recorder played on a second copy of the picture (its dialog confirmed as shown) gives that
-// layer the same opacity.
+// layer the same opacity. Left with Cancel, by the user or during a playback, the dialog changes
+// nothing: no undo step, no recorded step, and a played step keeps its record.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -48,7 +49,8 @@
 constexpr int32_t kPropertiesCode = 1116;
 constexpr uint16_t kHalfOpacity = 32767;  // 50 % of 65535, truncated
 
-// Confirms the properties dialog each time it shows; while filling, the opacity goes to 50 %.
+// Leaves the properties dialog each time it shows, with OK or, while cancelling, with Cancel;
+// while filling, the opacity is first typed as percent says.
 class PropertiesDriver {
   public:
     PropertiesDriver() {
@@ -57,6 +59,10 @@
         timer_.start();
     }
     bool filling = true;
+    bool cancelling = false;
+    int percent = 50;
+    // The opacity field's text as the last dialog opened, before anything was typed.
+    std::string openedWith;
     int shown = 0;
     // While filling: the slider's thumb showed only where the typed number put it.
     bool thumbFollowed = false;
@@ -67,6 +73,7 @@
         if (!dialog || dialog == handled_) return;
         handled_ = dialog;
         ++shown;
+        openedWith = dialog->opacityField().text().toStdString();
         if (filling) {
             for (QCheckBox* box : dialog->findChildren<QCheckBox*>())
                 if (platform::controlIdOf(*box) == CEleLayerStatDlg::kOpacityCheckId &&
@@ -76,12 +83,13 @@
             QApplication::processEvents();
             field.setFocus();
             field.selectAll();
-            QTest::keyClicks(&field, QStringLiteral("50"));
+            QTest::keyClicks(&field, QString::number(percent));
             thumbFollowed = appuitest::showsItsFullRepaint(dialog->slider());
         }
+        const auto wanted = cancelling ? QDialogButtonBox::Cancel : QDialogButtonBox::Ok;
         auto* buttons = dialog->findChild<QDialogButtonBox*>();
-        if (QPushButton* ok = buttons ? buttons->button(QDialogButtonBox::Ok) : nullptr)
-            ok->click();
+        if (QPushButton* button = buttons ? buttons->button(wanted) : nullptr)
+            button->click();
         else
             dialog->reject();
     }
@@ -99,6 +107,18 @@
         return chooseFromMenuButton(book, command);
     }
     static uint16_t opacityOf(CZudDoc& doc) { return doc.state.image->child(0)->opacity; }
+    // The document is as it was opened: full opacity, no undo step, nothing to save.
+    static void expectAsOpened(CZudDoc& doc) {
+        EXPECT_EQ(opacityOf(doc), 65535);
+        EXPECT_EQ(doc.state.undo.undoCount(), 0);
+        EXPECT_FALSE(doc.IsModified());
+    }
+    // Plays the last recorder of the list from its own row.
+    static int playNewest(UZudEleMacro& recorders) {
+        MacroBookList& list = recorders.rows().list();
+        list.current = {static_cast<int32_t>(list.recorders.size()) - 1, -1};
+        return recorders.rows().playRecorder(false, false);
+    }
 };
 
 TEST_F(LayerProperties, TheDialogsOpacityIsOneUndoStepRecordedWithItsRecordAndPlayedBack) {
@@ -137,11 +157,72 @@
     CZudDoc* other = documentAt(b);
     ASSERT_TRUE(other);
     driver.filling = false;
-    list.current = {static_cast<int32_t>(list.recorders.size()) - 1, -1};
-    EXPECT_EQ(recorders->rows().playRecorder(false, false), 1);
+    EXPECT_EQ(playNewest(*recorders), 1);
     EXPECT_EQ(driver.shown, 2) << "the recorded step shows its dialog";
     EXPECT_EQ(opacityOf(*other), kHalfOpacity);
     EXPECT_TRUE(other->IsModified());
 }
 
+TEST_F(LayerProperties, ACancelledDialogChangesNothingAndTheNextOneStartsFromTheLayer) {
+    const fs::path a = picture("a.png");
+    ASSERT_TRUE(startProgram({a.string()}));
+    CZudDoc* doc = documentAt(a);
+    ASSERT_TRUE(doc);
+    UZudEleLayer* layers = layerBook();
+    UZudEleMacro* recorders = recorderBook();
+    ASSERT_TRUE(layers && recorders);
+    PropertiesDriver driver;
+
+    ASSERT_EQ(recorders->runCommand(kMacroNewRecorder), 1);
+    CMacro& recorder = *recorders->rows().list().recorders.back();
+    driver.cancelling = true;
+    driver.percent = 20;
+    ASSERT_TRUE(choose(*layers, layermenu::kProperties));
+    ASSERT_EQ(driver.shown, 1);
+    expectAsOpened(*doc);
+    EXPECT_TRUE(recorder.steps.empty()) << "a cancelled command is not recorded";
+
+    const std::string firstOpened = driver.openedWith;
+    driver.cancelling = false;
+    driver.percent = 50;
+    ASSERT_TRUE(choose(*layers, layermenu::kProperties));
+    ASSERT_EQ(driver.shown, 2);
+    EXPECT_EQ(driver.openedWith, firstOpened) << "the cancelled number is forgotten";
+    EXPECT_EQ(opacityOf(*doc), kHalfOpacity);
+    EXPECT_EQ(doc->state.undo.undoCount(), 1);
+    EXPECT_EQ(recorder.steps.size(), 1u);
+    recorders->rows().stopRecording();
+}
+
+TEST_F(LayerProperties, ACancelledPlaybackLeavesThePictureAndTheRecordAsTheyWere) {
+    const fs::path a = picture("a.png"), b = picture("b.png");
+    ASSERT_TRUE(startProgram({a.string()}));
+    UZudEleLayer* layers = layerBook();
+    UZudEleMacro* recorders = recorderBook();
+    ASSERT_TRUE(layers && recorders);
+    PropertiesDriver driver;
+
+    ASSERT_EQ(recorders->runCommand(kMacroNewRecorder), 1);
+    ASSERT_TRUE(choose(*layers, layermenu::kProperties));
+    recorders->rows().stopRecording();
+    ASSERT_EQ(recorders->rows().list().recorders.back()->steps.size(), 1u);
+
+    ASSERT_TRUE(app->OpenDocumentFile(b.string().c_str()));
+    CZudDoc* other = documentAt(b);
+    ASSERT_TRUE(other);
+    driver.cancelling = true;
+    driver.percent = 20;
+    playNewest(*recorders);
+    ASSERT_EQ(driver.shown, 2);
+    expectAsOpened(*other);
+
+    const std::string recorded = driver.openedWith;
+    driver.cancelling = false;
+    driver.filling = false;
+    EXPECT_EQ(playNewest(*recorders), 1);
+    EXPECT_EQ(driver.shown, 3);
+    EXPECT_EQ(driver.openedWith, recorded) << "the cancelled number is not in the record";
+    EXPECT_EQ(opacityOf(*other), kHalfOpacity);
+}
+
 }  // namespace sweep_books_layer_properties_test
